The XML writer's memory use depends on its longest single value. Escaped text and CDATA reserve their worst-case size for the whole value at once, and pasted lines are reserved as one block. One long text or block can therefore push a file writer past its fixed buffer, although the output is flushed to disk anyway.

Long values, CDATA texts and pasted blocks should pass through a file writer without enlarging that buffer. A writer into memory should grow with the text it really produces, not with the worst case. The bytes written must stay exactly the same.

The writer composes everything in one byte buffer. Each private piece asks Room for its worst-case size, writes at the returned pointer and then advances m_used. For tags, line ends and short codes this is a good scheme, because the worst case is small. It stops being good when the piece is a whole value of arbitrary length, because the reservation then follows the caller's data instead of kBufferSize.

The cause lies in three places. Escaped asks for text.size() * 6 bytes before it looks at the first character. CdataText asks for text.size() * (sizeof(kSplit) + 3), which is 16 bytes per UTF-16 unit. Raw asks for the full size of the block it gets. None of them can be interrupted by a flush, so a file writer can only satisfy a large request by growing, as the comment above Room says.

The numbers show how far the estimate is from the result. kBufferSize is 1 << 20, so 1,048,576 bytes. A Text value of 200,000 letters "a" makes Escaped request 1,200,000 bytes, although the letters become 200,000 bytes of UTF-8. With the growth rule from Room's comment, the capacity becomes max(1,200,000, 2,097,152), which is 2,097,152. The same value in a CDATA section requests 3,200,000 bytes, and the capacity becomes that number. The larger buffer probably stays for the rest of the writer's life.

Most values are short. The aggregation files pass codes through Text and Cdata, and a code is nowhere near these sizes. The pasted blocks are less predictable: the withdrawal and introduction documents build lines with a writer into memory and hand its Bytes to Lines of the file writer. I would rather have the limit hold by construction than depend on how long a caller's block or text happens to be.

I want to keep Room as the only place that decides between flushing and growing, and change only what is asked of it. Each value is translated in steps: reserve for at most kStepUnits units, translate them, advance m_used, and then ask again. Between two steps the buffer is in a consistent state, so Room is free to flush. I choose 1024 units for a step. Codes and names should then still need a single request, and a long text pays for one extra call per 1024 units, which is negligible next to translating them.

One alternative is to measure each value first and reserve its exact size. That walks the text twice, duplicates the escaping rules in a counting version, and still lets a very long value enlarge the file buffer. Another is to check the remaining room for every character, which puts a branch into the innermost loop for a case that hardly occurs. Steps avoid both drawbacks and leave the inner loop as simple as it is today.

The translation itself moves into two functions in the anonymous namespace, PutEscaped and PutCdata, beside PutUtf8. They take the output pointer, the whole text, the running index and the end of the step, and they return where the output stops. Escaped and CdataText then contain only the loop over the steps. Because the new functions are local to the source file, the class declaration needs no new member.

Passing the whole text rather than a slice matters for CDATA. A ">" needs the section split in front of it when the two units before it are "]]", and that test looks backwards. If a slice started at the ">", the test would see no predecessors and write a bare "]]>", which ends the section too early. With the full text and an absolute index, a "]]" at 1022 and 1023 followed by ">" at 1024 still gets the split, even though the ">" opens the second step.

Surrogate pairs are the other boundary case. PutUtf8 reads the low half itself and moves the index past it, so a pair whose high half is the last unit of a step is written whole and the index ends up one past the step's end. Take 1023 letters "a" followed by D83D DE00. The first step covers units 0 to 1023 and writes 1023 + 4 = 1027 bytes, and the index stands at 1025, the size of the text, so the loop ends. Under the present lines the value gives the same 1027 bytes from one request for 1025 * 6 = 6150 bytes.

This overshoot is safe only if the reservation for the first half covers all four bytes. It does: an escaped unit has 6 bytes, the length of "&quot;", and a CDATA unit gets 13, the length of the split plus the ">" that follows it. I can lower the CDATA figure from 16 because the split comes only before ">", which is one byte, and never before a 3-byte character. Both sizes are derived with sizeof from the longest output, and the comment in PutUtf8 has to state the dependency, since somebody changing that function must know about it.

With these figures a step requests at most 6,144 bytes for escaped text and 13,312 for CDATA. A static_assert ties the larger one to kBufferSize, so that raising kStepUnits too far fails at compile time instead of quietly restoring the growth. The 200,000-letter value from above then passes through in 196 steps, and a file writer with its usual buffer flushes when necessary and keeps its 1,048,576 bytes.

Raw has no worst case to estimate, because its bytes are copied as they are, so it needs a different limit. For a file writer, one step is the smaller of the remaining block and m_capacity, which Room can always satisfy after a flush. A pasted block of 3,000,000 bytes goes out in three steps, two of 1,048,576 and one of 902,848, where today it raises the capacity to 3,000,000. For a writer into memory, splitting would only cause repeated growth, so it still takes the block in one request. Tags and line ends finish after one pass in either case.

A writer into memory still has to grow, since the buffer is its result. What changes is the basis: for a long text each request is the bytes already written plus at most one step's reserve. With Room's doubling, the capacity stays below twice the largest such request, rather than jumping to 6 or 16 times the text. Values up to 1024 units reserve as before in escaped text and slightly less in CDATA. Bytes copies only the used part, so its callers get the same array. An indent is still requested in one go, which is harmless because the callers pass small constants.

Tests should compare output, because the bytes must not change. I would write values of 1023, 1024, 1025 and several thousand units, place a surrogate pair and a "]]>" across the first step's boundary, and check the exact bytes from both a file writer and one into memory. A quote and a line feed at unit 1024 of an attribute value check that the attribute mode survives into the second step. Pasting a block longer than 1,048,576 bytes into a file and reading it back covers Raw, and an empty value should still give an opening tag directly followed by the closing one.

@@ -1,7 +1,8 @@
 /*
  * Builds indented XML as UTF-8 in one byte buffer and either saves it to a file or keeps it in
- * memory. The element methods compose each line from private pieces, and each piece asks Room for
- * its worst-case size, writes there and then advances m_used. With a file, a full buffer is
+ * memory. The element methods compose each line from private pieces. A piece asks Room for the
+ * worst-case size of what it writes next, writes there and then advances m_used; a long value or
+ * block takes several such steps, so that a file writer keeps its buffer. With a file, a full buffer is
  * flushed to a QSaveFile and Finish must be called last, since only its commit makes the file
  * appear. Without one, the buffer grows and Bytes returns it, ready for another writer's Lines.
  * The first error stays in m_message and turns later flushes into no-ops.
@@ -20,6 +21,18 @@
 // Large enough that a million codes go out in a few hundred writes.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// How many UTF-16 units of a value are translated between two Room requests. Codes and names fit
+// into one step; only a long text takes several.
+constexpr qsizetype kStepUnits = 1024;
+
+// The most bytes one UTF-16 unit turns into: the longest entity in escaped text, and in CDATA the
+// split of a section together with the ">" behind it.
+constexpr size_t kEscapedUnitBytes = sizeof("&quot;") - 1;
+constexpr size_t kCdataUnitBytes = sizeof("]]><![CDATA[>") - 1;
+
+// A step must fit into a file writer's buffer, or Room would have to enlarge it.
+static_assert(size_t(kStepUnits) * std::max(kEscapedUnitBytes, kCdataUnitBytes) <= kBufferSize);
+
 // Written for a character XML 1.0 cannot carry (control characters, lone surrogates).
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -40,8 +53,9 @@
 // half); a character XML cannot carry becomes U+FFFD.
 char *PutUtf8(char *out, QStringView text, qsizetype &i)
 {
-    // One UTF-16 unit yields at most 3 bytes and a surrogate pair 4 for its two units; the
-    // callers' Room sizes depend on this.
+    // One UTF-16 unit yields at most 3 bytes and a surrogate pair 4 for its two units. A step may
+    // end between the two halves, so kEscapedUnitBytes and kCdataUnitBytes must each be at least 4
+    // for the first half alone.
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
@@ -72,109 +86,11 @@
     return out;
 }
 
-} // namespace
-
-const QString kFileCreateError = QStringLiteral("Ошибка создания файла");
-
-QString FileWriteError(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason;
-}
-
-QString FileWritten(const QString &lead, const QString &fileName)
-{
-    return lead + QDir::toNativeSeparators(fileName);
-}
-
-// "codes.XML" stays as it is, while "codes.txt" becomes "codes.txt.xml".
-QString XmlFileName(const QString &chosen)
-{
-    return chosen.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".xml");
-}
-
-Writer::Writer(const QString &path)
-    : m_path(path),
-      m_file(std::make_unique<QSaveFile>(path)),
-      m_buffer(new char[kBufferSize]),
-      m_capacity(kBufferSize)
-{
-    // Unbuffered because m_buffer already gathers the writes. After a failed open m_file is still
-    // set, so the methods can be called as usual and Finish reports the message.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        m_message = kFileCreateError;
-}
-
-Writer::Writer() : m_buffer(new char[256]), m_capacity(256) { }
-
-// An unfinished writer drops its temporary file (QSaveFile does so when not committed).
-Writer::~Writer() = default;
-
-// The pointer holds only until the next Room call, which may flush or replace the buffer, and
-// m_used is left for the caller to advance. A file writer grows only when a single request exceeds
-// the whole buffer. In memory, 250 bytes used of 256 and 20 more wanted gives max(270, 512) = 512.
-char *Writer::Room(size_t bytes)
-{
-    if (m_used + bytes > m_capacity) {
-        if (m_file)
-            Flush();
-        if (m_used + bytes > m_capacity) {
-            m_capacity = std::max(m_used + bytes, 2 * m_capacity);
-            std::unique_ptr<char[]> grown(new char[m_capacity]);
-            std::memcpy(grown.get(), m_buffer.get(), m_used);
-            m_buffer = std::move(grown);
-        }
-    }
-    return m_buffer.get() + m_used;
-}
-
-// Needs m_file, which both callers check first. A short write counts as a failure.
-void Writer::Flush()
-{
-    if (m_used > 0 && !Failed() && m_file->write(m_buffer.get(), qint64(m_used)) != qint64(m_used)) {
-        m_message = FileWriteError(m_path, m_file->errorString());
-        m_file->cancelWriting();
-    }
-    // Reset after a failure too: the bytes are dropped, so a failed writer doesn't pile up the
-    // rest of the document in memory.
-    m_used = 0;
-}
-
-// Pasted without escaping, so the lines must already be finished XML with their indents and line
-// ends.
-void Writer::Lines(QByteArrayView lines)
-{
-    Raw(lines);
-}
-
-QByteArray Writer::Bytes() const
-{
-    return QByteArray(m_buffer.get(), qsizetype(m_used));
-}
-
-void Writer::Raw(QByteArrayView bytes)
-{
-    char *out = Room(size_t(bytes.size()));
-    m_used = size_t(Put(out, bytes.data(), size_t(bytes.size())) - m_buffer.get());
-}
-
-// The indent counts blanks and must not be negative, as it is converted to size_t.
-void Writer::Indent(int indent)
-{
-    char *out = Room(size_t(indent));
-    std::memset(out, ' ', size_t(indent));
-    m_used += size_t(indent);
-}
-
-void Writer::LineEnd()
-{
-    Raw("\r\n");
-}
-
-void Writer::Escaped(QStringView text, bool inAttribute)
-{
-    // "&quot;" is the longest that one character turns into.
-    char *out = Room(size_t(text.size()) * 6);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Writes text[i] up to text[end - 1] as escaped text and returns where the output stops. A
+// surrogate pair that begins at end - 1 is written whole and leaves i at end + 1.
+char *PutEscaped(char *out, QStringView text, qsizetype &i, qsizetype end, bool inAttribute)
+{
+    for (; i < end; ++i) {
         switch (text[i].unicode()) {
         case '&': out = Put(out, "&amp;"); break;
         case '<': out = Put(out, "&lt;"); break;
@@ -188,26 +104,151 @@
         default: out = PutUtf8(out, text, i);
         }
     }
-    // The reserve was an upper bound; the real length comes from where the pointer stopped. "a<b"
-    // reserves 18 bytes and uses 6.
-    m_used = size_t(out - m_buffer.get());
-}
-
-void Writer::CdataText(QStringView text)
-{
-    static constexpr char kSplit[] = "]]><![CDATA[";
-    // sizeof counts the NUL, so this is 13 + 3 = 16 bytes per unit, enough for the 12-byte split
-    // plus a 3-byte character.
-    char *out = Room(size_t(text.size()) * (sizeof(kSplit) + 3));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    return out;
+}
+
+// The same for the inside of a CDATA section. It needs the whole text and not just the step's
+// part, since a "]]>" may begin in the step before.
+char *PutCdata(char *out, QStringView text, qsizetype &i, qsizetype end)
+{
+    for (; i < end; ++i) {
         // "]]>" inside would end the section: it is closed after "]]" and the ">" opens the next.
         if (text[i] == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']')
-            out = Put(out, kSplit);
+            out = Put(out, "]]><![CDATA[");
         // "a]]>b" comes out as "a]]", the split, then ">b"; a parser joins the two sections back
         // into the same text.
         out = PutUtf8(out, text, i);
     }
-    m_used = size_t(out - m_buffer.get());
+    return out;
+}
+
+} // namespace
+
+const QString kFileCreateError = QStringLiteral("Ошибка создания файла");
+
+QString FileWriteError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason;
+}
+
+QString FileWritten(const QString &lead, const QString &fileName)
+{
+    return lead + QDir::toNativeSeparators(fileName);
+}
+
+// "codes.XML" stays as it is, while "codes.txt" becomes "codes.txt.xml".
+QString XmlFileName(const QString &chosen)
+{
+    return chosen.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".xml");
+}
+
+Writer::Writer(const QString &path)
+    : m_path(path),
+      m_file(std::make_unique<QSaveFile>(path)),
+      m_buffer(new char[kBufferSize]),
+      m_capacity(kBufferSize)
+{
+    // Unbuffered because m_buffer already gathers the writes. After a failed open m_file is still
+    // set, so the methods can be called as usual and Finish reports the message.
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        m_message = kFileCreateError;
+}
+
+Writer::Writer() : m_buffer(new char[256]), m_capacity(256) { }
+
+// An unfinished writer drops its temporary file (QSaveFile does so when not committed).
+Writer::~Writer() = default;
+
+// The pointer holds only until the next Room call, which may flush or replace the buffer, and
+// m_used is left for the caller to advance. A file writer grows only when a single request exceeds
+// the whole buffer, which Raw, Escaped and CdataText avoid by working in steps. In memory, 250
+// bytes used of 256 and 20 more wanted gives max(270, 512) = 512.
+char *Writer::Room(size_t bytes)
+{
+    if (m_used + bytes > m_capacity) {
+        if (m_file)
+            Flush();
+        if (m_used + bytes > m_capacity) {
+            m_capacity = std::max(m_used + bytes, 2 * m_capacity);
+            std::unique_ptr<char[]> grown(new char[m_capacity]);
+            std::memcpy(grown.get(), m_buffer.get(), m_used);
+            m_buffer = std::move(grown);
+        }
+    }
+    return m_buffer.get() + m_used;
+}
+
+// Needs m_file, which both callers check first. A short write counts as a failure.
+void Writer::Flush()
+{
+    if (m_used > 0 && !Failed() && m_file->write(m_buffer.get(), qint64(m_used)) != qint64(m_used)) {
+        m_message = FileWriteError(m_path, m_file->errorString());
+        m_file->cancelWriting();
+    }
+    // Reset after a failure too: the bytes are dropped, so a failed writer doesn't pile up the
+    // rest of the document in memory.
+    m_used = 0;
+}
+
+// Pasted without escaping, so the lines must already be finished XML with their indents and line
+// ends.
+void Writer::Lines(QByteArrayView lines)
+{
+    Raw(lines);
+}
+
+QByteArray Writer::Bytes() const
+{
+    return QByteArray(m_buffer.get(), qsizetype(m_used));
+}
+
+void Writer::Raw(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // A file writer takes at most a buffer's fill at once, which Room can always give after a
+        // flush. In memory the buffer has to hold everything, so one request is best.
+        const size_t left = size_t(bytes.size());
+        const size_t step = m_file ? std::min(left, m_capacity) : left;
+        Put(Room(step), bytes.data(), step);
+        m_used += step;
+        bytes = bytes.sliced(qsizetype(step));
+    }
+}
+
+// The indent counts blanks and must not be negative, as it is converted to size_t.
+void Writer::Indent(int indent)
+{
+    char *out = Room(size_t(indent));
+    std::memset(out, ' ', size_t(indent));
+    m_used += size_t(indent);
+}
+
+void Writer::LineEnd()
+{
+    Raw("\r\n");
+}
+
+void Writer::Escaped(QStringView text, bool inAttribute)
+{
+    // PutEscaped advances i, and Room may flush between two steps.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = std::min(text.size(), i + kStepUnits);
+        char *out = Room(size_t(end - i) * kEscapedUnitBytes);
+        out = PutEscaped(out, text, i, end, inAttribute);
+        // The reserve was an upper bound; the real length comes from where the pointer stopped.
+        // "a<b" reserves 18 bytes and uses 6.
+        m_used = size_t(out - m_buffer.get());
+    }
+}
+
+void Writer::CdataText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = std::min(text.size(), i + kStepUnits);
+        char *out = Room(size_t(end - i) * kCdataUnitBytes);
+        out = PutCdata(out, text, i, end);
+        m_used = size_t(out - m_buffer.get());
+    }
 }
 
 // Names go out as given; only values are escaped, in attribute mode because they stand between
